Setting up a wait can clash with another wait of the same task. An allocation during the set-up may let that other wait run, and today both can end up with the same wait record, or a wait that is still going on can have its record detached or dropped from its slot. One of the ECBs is then never posted, and the task hangs on it. Each pending receive or select should keep a record of its own, whatever runs during the allocations. Return codes and the choice among free slots should stay as they are.

The starting point is a fact that the code itself states: an allocation may let another wait of the same task run. The comment in whgtskw says so about filling a slot, and the one in wh_add_recv_wait says so about closing a handle. Any decision made before a call to wh_alloc can therefore be out of date when the call returns. I want to go through the set-up of a wait with that in mind, because only some of the places allow for it.

The clearest problem is in wh_add_slct_wait. It calls whgtskw first, fills the record with ecb, harray, n, needed and select, and sets its state to WHW_DONE. Only then does it allocate one registration per handle. While those allocations run, the record sits in its slot in state done, and done is exactly the state that whgtskw reads as free for reuse. Nothing tells a second wait that the record is already spoken for.

An example shows the effect. A first select covers handles A and B with needed 1 and ECB e1, and gets the record in slot 0. During its first registration allocation, a second select of the task covers handle C with needed 1 and ECB e2. The scan finds slot 0 done, clears the record and returns it. The second select fills in e2, links one registration and leaves the record waiting with outstanding 1.

The first select then resumes with the same pointer and links A and B to it, so outstanding becomes 3 while ecb is still e2. A message for A now posts e2, although nothing has arrived for C, and e1 is never posted. Both callers got return code 0, so neither has any sign that something went wrong.

The second problem is the fallback in whgtskw. When no slot is empty or done, it remembers the index of a posted record, reads the pointer into old, allocates a new record and then sets old->state to WHW_DETACHED. Nothing after the allocation checks that old is still posted. Suppose slot 3 is the posted one. While wh_alloc runs, the last leftover registration of that record goes away, the record becomes done, and another wait takes it and is now waiting. The present code detaches that live record, and its ECB is probably never posted.

The empty-slot path has a smaller version of the same fault. It checks tb->waits[i] again only when the allocation succeeded. If wh_alloc returns null after another wait has filled the slot, the assignment tb->waits[i] = r stores null over that wait's record. The wait is then no longer in any slot of the task, so whatever goes through the slots later misses it.

I considered marking a record as reserved between whgtskw and its registration. That would need a new state, and the states are shared through a header that other files use, so every place that tests a state would have to be checked. Using WHW_WAITING as the mark is worse: the record would look live before it has an ECB or any registrations, and each failure path would have to undo it. Ordering the steps correctly needs no new state at all.

The order I want is registrations first, record last. wh_add_recv_wait already works this way: it allocates its one registration, then calls whgtskw. I put that sequence into one static helper, claim_wait, which allocates n registrations into a list and then takes the record. If either step fails, it gives back the registrations it holds and returns null. Both services call it, the receive with 1 and the select with n, so the order is written down in a single place and the two cannot drift apart.

For whgtskw, I separate choosing a slot from allocating. pick_slot only scans: it returns the first slot that is empty or done, else the first posted one, else -1. That is the same preference as today, so a wait that nothing interrupts lands in the same slot as before. whgtskw calls pick_slot once to see whether a new record is needed, and if it has to allocate, it calls pick_slot again afterwards and acts only on the second answer.

The second answer can differ from the first in each direction, and each case needs handling. If a done record has turned up, it is cleared and returned, and the new one is freed. If every slot is now waiting, the new record is freed and the result is null. In the slot 3 example with all other slots waiting, the second scan returns -1, so the live record is left alone and the caller gets W_ENOMEM. If the answer is an empty or a posted slot, the new record goes in, and a posted record is detached first, as today.

In the first example, the second select now runs while the first is still collecting registrations and holds no record. The second gets slot 0 and leaves it waiting. When the first reaches whgtskw, slot 0 is passed over and it gets the next usable slot. A message for A posts e1, and e2 stays open until something happens on C. If the second select runs inside the allocation of whgtskw instead, the repeated scan gives the same separation.

A few edges need care. A select with n equal to 0 allocates no registrations, so an empty list must not be taken for a failure. That is why claim_wait reports failure through the record pointer and not through the list. A failed record allocation now happens with registrations in hand, so they have to be given back. When a registration cannot be allocated, the select now returns before it touches any slot, whereas today it leaves a filled-in done record behind. The return code is W_ENOMEM in both versions.

Callers should see no other difference. whrecv.cpp and whslct.cpp use both the form with the caller's ECB and the form that waits on a local one, and both rely on the return code and the posted ECB. The signatures of whgtskw and the two services stay as they are. Handles are still looked up after the last allocation, which matters because an allocation may also let a handle be closed. The comment at the head of the file gets the ordering rule, since it is the one thing a later change could easily break.

A test should pin the interleaving, and for that it needs a way to start a second wait from inside an allocation. Whether the private pool offers such a point still has to be checked. Given one, the cases are a select interrupted during its registrations, the fallback with the posted record reused meanwhile, and a failed allocation after the slot was filled. In each, the two waits must have different records and each delivery must post its own ECB. Plain cases should also confirm that a done slot is reused before a posted one is detached.

@@ -8,45 +8,61 @@
 // queues. whpoke and whflush walk those lists and hand each record to whpost, which decides
 // whether the wait is over. The outstanding field counts registrations still pointing at a record,
 // so a detached record is freed only when it reaches zero.
+// An allocation may let another wait of the same task run, and that wait may take any record in
+// state done. So a wait allocates its registrations first and takes its record last; nothing
+// allocates between whgtskw's return and the moment the record is waiting (see claim_wait).
 void wh_free_record(WHTWAIT *r) {
   if (r && r->state == WHW_DETACHED && r->outstanding == 0) wh_free(r, sizeof *r);
 }
 
-WHTWAIT *whgtskw(WHTASK *tb) {
+// The slot for the task's next wait: the first empty or done one, else the first posted one, else
+// -1. It allocates nothing, and its answer holds only until the next allocation.
+static int pick_slot(WHTASK *tb) {
   int posted = -1;
   for (int i = 0; i < WH_TWAITS; i++) {
     WHTWAIT *r = tb->waits[i];
-    if (!r) {
-      r = static_cast<WHTWAIT *>(wh_alloc(sizeof(WHTWAIT)));
-      // The allocation may have let another wait of the task fill the slot.
-      if (r && tb->waits[i]) {
-        wh_free(r, sizeof *r);
-        continue;
-      }
-      if (r) r->state = WHW_DONE;
-      tb->waits[i] = r;
-      return r;
-    }
-    if (r->state == WHW_DONE) {
-      memset(r, 0, sizeof *r);
-      r->state = WHW_DONE;
-      return r;
-    }
+    if (!r || r->state == WHW_DONE) return i;
     // A posted record still has registrations pointing at it, so it is only a fallback when no
     // slot is empty or done.
     if (r->state == WHW_POSTED && posted < 0) posted = i;
   }
-  if (posted < 0) return nullptr;
-  WHTWAIT *old = tb->waits[posted];
-  auto *r = static_cast<WHTWAIT *>(wh_alloc(sizeof(WHTWAIT)));
-  if (!r) return nullptr;
-  // Leftover registrations still point at the old record. Detaching it lets whichever list walk
-  // removes the last one free it.
-  old->state = WHW_DETACHED;
-  wh_free_record(old);
-  r->state = WHW_DONE;
-  tb->waits[posted] = r;
-  return r;
+  return posted;
+}
+
+// Supplies a cleared record in state done, or null without memory or a usable slot. The state does
+// not reserve the record: the caller must set it up before anything allocates again.
+WHTWAIT *whgtskw(WHTASK *tb) {
+  int slot = pick_slot(tb);
+  if (slot < 0) return nullptr;
+  WHTWAIT *old = tb->waits[slot];
+  WHTWAIT *fresh = nullptr;
+  if (!old || old->state != WHW_DONE) {
+    fresh = static_cast<WHTWAIT *>(wh_alloc(sizeof(WHTWAIT)));
+    if (!fresh) return nullptr;
+    // The allocation may have let another wait of the task fill the slot or reuse its record, so
+    // only a choice made after it counts.
+    slot = pick_slot(tb);
+    if (slot < 0) {
+      wh_free(fresh, sizeof *fresh);
+      return nullptr;
+    }
+    old = tb->waits[slot];
+  }
+  if (old && old->state == WHW_DONE) {
+    if (fresh) wh_free(fresh, sizeof *fresh);
+    memset(old, 0, sizeof *old);
+    old->state = WHW_DONE;
+    return old;
+  }
+  if (old) {
+    // Leftover registrations still point at the old record. Detaching it lets whichever list walk
+    // removes the last one free it.
+    old->state = WHW_DETACHED;
+    wh_free_record(old);
+  }
+  fresh->state = WHW_DONE;
+  tb->waits[slot] = fresh;
+  return fresh;
 }
 
 void wh_slct_rewrite(word n, word *handles, word flags, wrcode *code) {
@@ -128,18 +144,45 @@
   }
 }
 
+// Gives back registrations that are on no queue, chained through next.
+static void free_regs(WHREG *list) {
+  while (WHREG *g = list) {
+    list = g->next;
+    wh_free(g, sizeof *g);
+  }
+}
+
+// Gets everything a wait needs memory for: n registrations, chained in *regs, and then the record.
+// The record comes last, because a done record is free for any wait that an allocation lets run.
+// Returns null without memory or a usable slot, and then keeps no registration.
+static WHTWAIT *claim_wait(WHTASK *tb, word n, WHREG **regs) {
+  WHREG *list = nullptr;
+  for (word i = 0; i < n; i++) {
+    auto *g = static_cast<WHREG *>(wh_alloc(sizeof(WHREG), 0));
+    if (!g) {
+      free_regs(list);
+      return nullptr;
+    }
+    g->next = list;
+    list = g;
+  }
+  WHTWAIT *r = whgtskw(tb);
+  if (!r) {
+    free_regs(list);
+    return nullptr;
+  }
+  *regs = list;
+  return r;
+}
+
 int wh_add_recv_wait(WHHANDLE *h, WHDESC *d, word flags, WTECB *ecb) {
   word value = h->value;
   WTTCB *self = vt_running();
   WHTASK *tb = whglcb(self);
   if (!tb) return W_ENOMEM;
-  auto *g = static_cast<WHREG *>(wh_alloc(sizeof(WHREG), 0));
-  if (!g) return W_ENOMEM;
-  WHTWAIT *r = whgtskw(tb);
-  if (!r) {
-    wh_free(g, sizeof *g);
-    return W_ENOMEM;
-  }
+  WHREG *g = nullptr;
+  WHTWAIT *r = claim_wait(tb, 1, &g);
+  if (!r) return W_ENOMEM;
   // The allocations above may have let the handle be closed, so it is looked up again by value.
   if (!(h = whvqhnd(value))) {
     wh_free(g, sizeof *g);
@@ -187,7 +230,10 @@
   WTTCB *self = vt_running();
   WHTASK *tb = whglcb(self);
   if (!tb) return W_ENOMEM;
-  WHTWAIT *r = whgtskw(tb);
+  // One registration per handle is allocated beforehand, so the linking loop cannot run out of
+  // memory halfway.
+  WHREG *spare = nullptr;
+  WHTWAIT *r = claim_wait(tb, n, &spare);
   if (!r) return W_ENOMEM;
   r->ecb = ecb;
   r->harray = handles;
@@ -196,22 +242,8 @@
   r->needed = needed;
   r->select = 1;
   r->state = WHW_DONE;
-  WHREG *spare = nullptr;
-  // One registration per handle is allocated beforehand, so the linking loop cannot run out of
-  // memory halfway.
-  for (word i = 0; i < n; i++) {
-    auto *g = static_cast<WHREG *>(wh_alloc(sizeof(WHREG), 0));
-    if (!g) {
-      while (spare) {
-        WHREG *x = spare;
-        spare = x->next;
-        wh_free(x, sizeof *x);
-      }
-      return W_ENOMEM;
-    }
-    g->next = spare;
-    spare = g;
-  }
+  // The record stays done while the handles are linked. That is safe only because nothing
+  // allocates before its state is settled below.
   int rc = 0;
   for (word i = 0; i < n; i++) {
     WHHANDLE *h = whvqhnd(handles[i]);
@@ -250,10 +282,6 @@
   } else {
     r->state = WHW_WAITING;
   }
-  while (spare) {
-    WHREG *x = spare;
-    spare = x->next;
-    wh_free(x, sizeof *x);
-  }
+  free_regs(spare);
   return rc;
 }
